The preview benchmarks measure only one sheet, the default 2 x 5 cards, so a rebuild or first paint whose cost climbs with the number of cards goes unnoticed. Measure both on denser A4 label sheets too, 3 x 8 and 4 x 11 smaller cards, each carrying the same objects fitted to its size. Results should be comparable per card, so report cards per second for every benchmark, including the existing two. Each run should also fail when the preview does not hold every card of its sheet. The existing benchmarks keep their names and their card.

The benchmarks build a `Card` that has exactly one form. Its constructor takes no arguments, and `Setup` keeps the defaults of `DocumentPageSetup`: 2 columns and 5 rows of a card of 91 x 55 mm, or 455 x 275 worksheet pixels. `BM_PreviewRebuild` then insists on ten card panels. The benchmarks therefore give a single point, and a single point cannot tell a fixed cost from a cost paid for every card.

That distinction matters here because the preview makes one copy of the card for each cell of the page setup, and it does so whenever its window becomes active. A change that makes each copy slightly dearer may stay within the 30 ms aim on ten cards and still be felt on a sheet of forty-four labels. I want the two existing measurements repeated on 3 x 8 and 4 x 11 sheets, which give 24 and 44 cards.

The simplest idea is to raise `Retu` and `Dann` and leave the card as it is. That does not work: four columns of 91 mm need 364 mm, while the printable area is 203 mm wide. `VisibleCells` is documented to leave out cards lying wholly outside the printable area, so the preview would show fewer cards than the setup names. The labels have to shrink as their number grows.

So I derive the label size from the grid. All the labels together get 192 x 275 mm, divided in whole millimetres by columns and rows. For 3 x 8 that gives 64 x 34 mm, and for 4 x 11 it gives 48 x 25 mm. At 5 worksheet pixels per millimetre, the worksheets are 320 x 170 and 240 x 125 pixels. With a left margin of 9 mm and a top margin of 11 mm, the labels end at 201 mm across and at no more than 286 mm down.

Those ends have to lie inside the printable area. From the quantities given to `ImagePrintDevice`, the area starts about 4 mm from the left and top edges and is 203 x 288 mm large, so it ends near 207 mm and 292 mm. Every label is therefore inside it, not merely touching it. Rounding in the preview cannot push one out, and the number of panels should equal columns times rows.

The objects need the same treatment. Today their coordinates are fixed numbers chosen for the 455 x 275 worksheet. On a 240 x 125 worksheet the fifth shape, at left 340, would lie outside the card, as would the last label at top 218 and the logo at left 320. The dense sheets would then have less to draw per card, and their cost would look better than it is.

I therefore scale positions and sizes by the ratio of the worksheet to the default one, using `MulDiv`, which the platform headers already declare. On the 4 x 11 sheet the fifth shape moves to left 179 with width 32, and the last label moves to top 99. The logo goes to 169, 64 with a size of 53 x 45. Font sizes follow the height, so the 12 to 20 points become 5 to 9. On the default card the ratio is 455/455 and 275/275, so each value comes back unchanged and the existing benchmarks still measure the same card.

I leave pen widths and character gaps alone. They are small integers, and scaling them would turn the thinnest pen into width 0 on the 4 x 11 sheet, which would change what is drawn rather than its size. `ScaleBy` on the panel would be another way to shrink everything at once. It would also scale the background and the panel itself, however, and its rounding inside each control would need checking. Placing the objects at their final size is easier to follow.

For registration I keep `BM_PreviewRebuild` and `BM_PreviewRebuildAndPaint` exactly as named and without arguments, because saved results and filters are probably matched by name. Giving them arguments would append those to the reported names. The label sheets get benchmarks of their own, with columns and rows as arguments. Each pair shares one measuring function that takes the page setup, so the timed loops cannot drift apart.

The check on the panel count has to become general. Today it compares with 10 and says "not ten cards", which would be wrong for 24 or 44, and the painting benchmark has no such check at all. I compare with `Retu` times `Dann` of the card's own setup and use the same check after both loops. For the default sheet the condition is still ten panels; only the message changes, to one that fits any sheet.

In the same place I report the cards as processed items, that is iterations times cards per sheet. The library then prints items per second next to the time of each benchmark. A rate that rises with the number of cards points to a fixed cost spread over more of them, whereas a falling rate points to something that grows faster than the sheet. The time per iteration stays the main figure, and the reporting runs after the loop, outside the timing.

What a run should confirm is that all six measurements finish without the card error, especially the 44-panel one, since that validates the margins I worked out. I set no time limit for the label sheets: the 30 ms aim is stated for the 2 x 5 sheet, and the opening comment should say so, as well as explain what the denser sheets are for. The target image of 420 x 593 can stay for all sheets, because the size of the previewed sheet comes from the printer's quantities, which do not change.

@@ -3,6 +3,9 @@
 // card panels. The preview is rebuilt at every activation of its window, so
 // the aim is at most 30 ms a rebuild; the first paint of the rebuilt sheet,
 // which scales the pictures, is measured with it.
+// Label sheets of 3 x 8 and 4 x 11 smaller cards with the same objects show
+// how both grow with the number of cards: the items per second are cards.
+// The aim above is that of the 2 x 5 sheet.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
@@ -38,32 +41,55 @@
   return bytes;
 }
 
+// A sheet of retu x dann labels, all of them inside the printable area of the
+// printer below.
+DocumentPageSetup LabelSetup(int retu, int dann) {
+  constexpr int kAllWidth = 192, kAllHeight = 275;  // the labels together, millimetres
+  constexpr int kPxPerMm = 5;                       // of the worksheet
+  const int width = kAllWidth / retu, height = kAllHeight / dann;
+  DocumentPageSetup setup;
+  setup.SheetWidth = float(width);
+  setup.SheetHeight = float(height);
+  setup.SheetWidthPx = width * kPxPerMm;
+  setup.SheetHeightPx = height * kPxPerMm;
+  setup.Retu = retu;
+  setup.Dann = dann;
+  setup.LeftMargin = 9.0f;
+  setup.TopMargin = 11.0f;
+  return setup;
+}
+
 struct Card {
   TWorksheet Sheet;
   DocumentPageSetup Setup;
   ImagePrintDevice Printer{{4800, 6814, 203, 288, 4960, 7016, 94, 100}};
 
-  Card() {
+  // The objects are laid out for the default card; these bring a distance
+  // across or down to the size of this one.
+  int X(int v) const { return MulDiv(v, Setup.SheetWidthPx, DocumentPageSetup().SheetWidthPx); }
+  int Y(int v) const { return MulDiv(v, Setup.SheetHeightPx, DocumentPageSetup().SheetHeightPx); }
+
+  explicit Card(const DocumentPageSetup& setup) : Setup(setup) {
     Sheet.BuildWorksheet(Setup.SheetWidthPx, Setup.SheetHeightPx);
     Sheet.BGImage->Picture()->SetGraphic(std::make_unique<TJPEGImage>(PhotoJpeg()));
     for (int i = 0; i < 5; ++i) {
       auto* shape = Add<TQuShape>();
       shape->SetShape(TQuShapeType(i));
-      shape->SetLeft(20 + 80 * i);
-      shape->SetTop(20);
-      shape->SetWidth(60);
-      shape->SetHeight(40);
+      shape->SetLeft(X(20 + 80 * i));
+      shape->SetTop(Y(20));
+      shape->SetWidth(X(60));
+      shape->SetHeight(Y(40));
       shape->Pen()->SetWidth(1 + i);
       auto* label = Add<TLabelEx>();
-      label->SetBounds(30, 90 + 32 * i, 300, 28);
-      label->Font()->SetSize(12 + 2 * i);
+      label->SetBounds(X(30), Y(90 + 32 * i), X(300), Y(28));
+      label->Font()->SetSize(Y(12 + 2 * i));
       label->SetCaption(QStringLiteral("株式会社テソロ 営業部 %1").arg(i));
       label->SetGap(i);
     }
     QImage logo(120, 120, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     auto* picture = Add<TImage>();
-    picture->SetBounds(320, 140, 100, 100);
+    picture->SetBounds(X(320), Y(140), X(100), Y(100));
     picture->SetStretch(true);
     picture->Picture()->SetGraphic(TBitmap::FromImage(logo));
   }
@@ -82,19 +108,34 @@
   }
 };
 
-void BM_PreviewRebuild(benchmark::State& state) {
-  Card card;
+// Checks that every card of the sheet has its panel, and counts the cards as
+// the items processed, so that different sheets compare by the card.
+void ReportCards(benchmark::State& state, const Card& card, const TPreviewForm& form) {
+  const int64_t cards = int64_t(card.Setup.Retu) * card.Setup.Dann;
+  if (int64_t(form.CardPanels().size()) != cards) state.SkipWithError("not every card of the sheet");
+  state.SetItemsProcessed(int64_t(state.iterations()) * cards);
+}
+
+void MeasureRebuild(benchmark::State& state, const DocumentPageSetup& setup) {
+  Card card(setup);
   TPreviewForm form(card.Hooks());
   for (auto _ : state) {
     form.FormActivate();
     benchmark::DoNotOptimize(form.CardPanels().data());
   }
-  if (form.CardPanels().size() != 10) state.SkipWithError("not ten cards");
+  ReportCards(state, card, form);
 }
+
+void BM_PreviewRebuild(benchmark::State& state) { MeasureRebuild(state, DocumentPageSetup()); }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRebuildAndPaint(benchmark::State& state) {
-  Card card;
+void BM_PreviewRebuildLabels(benchmark::State& state) {
+  MeasureRebuild(state, LabelSetup(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PreviewRebuildLabels)->Args({3, 8})->Args({4, 11})->Unit(benchmark::kMillisecond);
+
+void MeasureRebuildAndPaint(benchmark::State& state, const DocumentPageSetup& setup) {
+  Card card(setup);
   TPreviewForm form(card.Hooks());
   QImage sheet(420, 593, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -102,7 +143,15 @@
     QPainter p(&sheet);
     form.PreviewPanel()->PaintTo(p, 0, 0);
   }
+  ReportCards(state, card, form);
 }
+
+void BM_PreviewRebuildAndPaint(benchmark::State& state) { MeasureRebuildAndPaint(state, DocumentPageSetup()); }
 BENCHMARK(BM_PreviewRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewRebuildAndPaintLabels(benchmark::State& state) {
+  MeasureRebuildAndPaint(state, LabelSetup(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PreviewRebuildAndPaintLabels)->Args({3, 8})->Args({4, 11})->Unit(benchmark::kMillisecond);
+
 }  // namespace
